Converting a vertex array between a format with one point size per vertex and a format with two loses the sizes, although both layouts have room for them. createConvertedCopy should carry them over for the vertices it keeps. A single size should become a square sprite, and of a width and height the width should remain. Otherwise sprites lose their size just because the layout changed.

createConvertedCopy picks what it copies with qxVertexFormatIntersection(f, format()) and passes the result to copyVertexComponents for each kept vertex. For point sizes, the header documents that intersection as taking the count of the ANDed words. Counts 1 and 2 are the bit patterns 01 and 10, which share no bit, so the common format has a point size count of 0. The sizes are then skipped even though the old and the new layout both have them, and nothing else in the loop makes up for it.

Take an array with one size per vertex where vertex 0 has size 8, converted to a format with two sizes. Today the common count is 1 & 2 = 0, so the 8 is never read, and the new vertex keeps whatever its fresh block holds, which is probably zero. With the conversion, getPointSize gives 8 and setPointSpriteSize2 receives 8 and 8. In the other direction, a sprite of 6 by 4 loses both values today. With the conversion, setPointSize receives 6 and the height is dropped, because the target has no place for it.

The obvious alternative is to make the intersection take the smaller point size count, as it does for weights. I decide against it because the ANDed count is documented behaviour that other callers may depend on. It would not be enough either: a common count of 1 describes a single size, so the height in a two-size target would probably stay unset. Going from one value to two needs a rule of its own, and that rule belongs to the conversion. I therefore keep the common format as it is and add a separate step in the loop, placed in two small file-local helpers so that the header stays untouched.

The step runs only when both formats have point sizes and the ANDed count is 0, which for this field means exactly the pairs 1 to 2 and 2 to 1. Equal counts still go through copyVertexComponents alone, so no size is written twice. If either format has no point sizes, the step does not run. It uses the public accessors on both arrays, so I do not have to deal with strides or with how a size is stored. It also sits inside the loop over keep, so a shrinking array converts just the vertices that remain, and vertices added by a growing array get no size from it. The comment at the intersection says that createConvertedCopy relies on it to pick what it copies, so that comment has to mention the exception.

A test should convert an array from one size to two and expect 8 to come back as 8 by 8, then convert 6 by 4 to one size and expect 6. It should use several vertices with different sizes, so that a wrong index shows up. A conversion between equal counts is worth keeping beside these, to pin that both values of a two-size format still arrive unchanged.

@@ -48,7 +48,8 @@
 }
 
 // Takes the smaller count, so what remains can be read from one array and written to the other.
-// createConvertedCopy relies on this to pick what it copies.
+// createConvertedCopy relies on this to pick what it copies; point sizes are ANDed here, so it
+// converts between one and two sizes per vertex by itself.
 uint32_t qxVertexFormatIntersection(uint32_t a, uint32_t b)
 {
     return make(a & b & kPresenceBits, std::min(weightCount(a), weightCount(b)),
@@ -759,6 +760,32 @@
     other->storeFormat(0);
 }
 
+namespace {
+
+// Whether both formats have point sizes, but in counts that qxVertexFormatIntersection reduces to
+// none: 1 and 2 share no bit, so copyVertexComponents would pass the sizes over.
+bool pointSizesNeedConversion(uint32_t from, uint32_t to)
+{
+    return pointSizeCount(from) != 0 && pointSizeCount(to) != 0 && pointSizeCount(from & to) == 0;
+}
+
+// Copies the point size of one vertex between a format with one size and a format with two.
+void convertPointSize(qxVertexArray* to, uint32_t dv, qxVertexArray* from, uint32_t sv, unsigned sourceCount)
+{
+    if (sourceCount == 1) {
+        // A single size stands for a square sprite: 8 becomes 8 by 8.
+        const float size = from->getPointSize(sv);
+        to->setPointSpriteSize2(dv, size, size);
+    } else {
+        // One size has no place for the height, so the width is kept: 6 by 4 becomes 6.
+        float size[2] = {0, 0};
+        from->getPointSpriteSize2(sv, size);
+        to->setPointSize(dv, size[0]);
+    }
+}
+
+}  // namespace
+
 // Changes the layout of this array in place, despite the name: a temporary array gets the new
 // layout and the data, and its storage is then moved here. Returns the bytes configure allocated,
 // or 0 if this array was left with its old data.
@@ -784,11 +811,15 @@
         return 0;
     }
     const uint32_t common = qxVertexFormatIntersection(f, format());
+    const bool convertSizes = pointSizesNeedConversion(format(), f);
     // With fewer vertices than before the tail is dropped: 100 to 60 copies the first 60. With
     // more, the added vertices receive no copied values.
     const uint32_t keep = std::min(_numVerts, copy->_numVerts);
-    for (uint32_t i = 0; i < keep; ++i)
+    for (uint32_t i = 0; i < keep; ++i) {
         copyVertexComponents(copy, i, this, i, common);
+        if (convertSizes)
+            convertPointSize(copy, i, this, i, pointSizeCount(format()));
+    }
     // Needed when the weight count grows: going from 2 to 4, the copied pair sums to 1 and the new
     // last weight becomes 0. Vertices without copied weights get 1 in the last place.
     copy->normalizeBlendWeights();
